"Zapisz wyniki" can save the results only as CSV or JSON. Neither is pleasant to read or print, so anyone who wants the results in a report has to reformat them. Please offer plain text as a third file type in that dialog, with one aligned line per result. Above the results it should name the instance file, the job count and the variant kind, each under the same conditions as in the JSON file. CSV and JSON files must stay as they are, including when a name ending in .txt is saved under the CSV or JSON filter.

The save dialog for results offers two filters, kCsvFilter and kJsonFilter, and the handler reduces the user's choice to one bool, json. Whatever is not JSON becomes CSV. Both formats suit a script or a spreadsheet, but neither is something to paste into a report: CSV has no alignment, and JSON wraps every row in keys and brackets.

The program already has a formatter for people. ResultsText, declared in app/results_file.h, gives one aligned line per row with the method, the Cmax, the time, the jobs' fingerprint and the order. It takes the same vector of ResultRow that ShownResultRows produces for the other two formats. So the rows need no new formatting, only a way to reach ResultsText from the dialog.

The rows alone do not say which instance file they belong to. The JSON branch of SaveResultsFile works this out with some care. It names the file only when every result shown was computed on the instance kept in fileInstance_, it gives the job count only when all results share it, and it gives the kind only when all share one that is not the base kind. A text file should follow the same rules, because a wrong file name above a table misleads a reader as much as it misleads a script.

I therefore move that computation out of SaveResultsFile into a local function, HeaderOfResults, which takes the shown results, the file's instance and the file's path. Copying the conditions into a second place would let the two formats drift apart. The existing comment also says that the job count depends on the instance of the file, while the code only compares the job counts of the results with each other. The comment on the new function states the condition the code really tests.

The obvious place for a third format is the ResultsFormat enum, but it is declared in the window's header with just csv and json, and I want to keep this change inside the file commands. The handler can write the text itself: it has the path, the shown results and FilePath at hand, and WriteTextFile is the function the other formats already use. SaveResultsFile keeps its signature and its two formats, so any code that calls it directly is unaffected.

The choice of format needs a precise rule. At present, an extension of csv or json decides, and any other name takes the format of the filter. I keep that rule as it is and only let the filter's answer be txt as well. The handler first takes the extension from the path; if it is neither csv nor json, it uses FilterSuffix of the filter in force. If the result is txt, it writes text; if it is json, it writes JSON; everything else is CSV, as before.

I considered letting a .txt extension decide too, but that would change what happens to names people can already type. Take the path /tmp/wyniki.txt with the filter "JSON (*.json)". Under the present lines the suffix is txt, which is not csv, and the filter gives json, so the file holds JSON. Under the new lines txt is not one of the two deciding extensions, the filter again gives json, and the file still holds JSON. With the CSV filter, the same name gives CSV both before and after.

Now take /tmp/wyniki.txt with the new filter "TXT (*.txt)". The present lines never offer that filter, and if they received it they would fall through to CSV, because its suffix is not json. The new lines get txt from the filter and write the text. If the only result shown is a heuristic computed on the ten base jobs of ten.json, the file begins with "instance: ten.json" and "jobs: 10", then a blank line, then the row from ResultsText. There is no kind line, because the base kind is left out here just as it is in JSON.

When the results come from different instances, some or all of the heading lines drop out. If nothing is known, the heading is empty and no blank line is written, so the file starts directly with the rows. The handler returns early when there are no results, so a text file with neither heading nor rows does not arise from this command. The shared function still copes with that case, since its helper lambda returns false for an empty list and front() is then never called.

One case may surprise a user: the suggested name ends in .csv, so a dialog that leaves the name alone when the filter changes still produces CSV. That is already true for JSON today, and it follows from letting the extension decide. Giving the filter priority over an explicit .csv or .json extension would alter both existing formats, so I leave it.

The filter label is a plain QStringLiteral, "TXT (*.txt)", in the same form as the CSV and JSON labels, so it needs no translation. I put it last in the list, which keeps CSV as the first filter and therefore the one in force when the dialog opens. The heading labels are English words, in line with the English kind names. The file comment at the top also has to mention text, and I include the standard headers for the types that the new functions name.

Tests should use a substituted file chooser. One should return a .txt path with the TXT filter and compare the file with the expected heading followed by ResultsText of the same rows. Another should keep a .txt name under the JSON and CSV filters on their present formats, and a third should check that a .csv name under the TXT filter gives CSV. It is also worth covering results from two instances with different job counts, where the text must contain neither an instance line nor a jobs line. JSON output should be compared for a file instance and for a variant kind, because its header now comes from the moved function.

@@ -1,7 +1,7 @@
 // The file commands of the menu "&Plik": an instance file opened into the
 // fields, the program's instance saved as one, and the results shown saved
-// as CSV or JSON. Like every menu command they leave the focus where it is:
-// a field being edited keeps its text (unless the file writes it) and is
+// as CSV, JSON or text. Like every menu command they leave the focus where it
+// is: a field being edited keeps its text (unless the file writes it) and is
 // checked when it is left.
 
 #include "app/instance_file.h"
@@ -19,7 +19,10 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sched {
 
@@ -27,6 +30,7 @@
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+const QString kTextFilter = QStringLiteral("TXT (*.txt)");
 
 std::filesystem::path FilePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
@@ -36,6 +40,47 @@
   if (instanceFile.isEmpty()) return fallback;
   const QFileInfo file(instanceFile);
   return file.dir().filePath(file.completeBaseName() + ending);
+}
+
+// What a results file says of all its rows. The instance file is named only
+// when every result shown was computed on the instance of that file; the job
+// count, and a kind other than the base kind, only when every result shares it.
+ResultsHeader HeaderOfResults(const ShownResults& shown, const std::optional<JobInstance>& fileInstance,
+                              const QString& instanceFile) {
+  std::vector<const JobInstance*> instances;
+  if (shown.heuristic) instances.push_back(&shown.heuristicInstance);
+  if (shown.geneticAlgorithm) instances.push_back(&shown.geneticAlgorithmInstance);
+  if (shown.hybrid) instances.push_back(&shown.hybridInstance);
+  if (shown.search) instances.push_back(&shown.searchInstance);
+  const auto all = [&instances](const auto& same) {
+    for (const JobInstance* instance : instances) {
+      if (!same(*instance)) return false;
+    }
+    return !instances.empty();
+  };
+  ResultsHeader header;
+  if (fileInstance && all([&fileInstance](const JobInstance& instance) { return instance == *fileInstance; })) {
+    header.instance = QFileInfo(instanceFile).fileName().toStdString();
+  }
+  if (all([&instances](const JobInstance& instance) { return instance.jobCount == instances.front()->jobCount; })) {
+    header.jobCount = instances.front()->jobCount;
+  }
+  if (all([&instances](const JobInstance& instance) { return instance.kind == instances.front()->kind; }) &&
+      instances.front()->kind != InstanceKind::base) {
+    header.kind = std::string(InstanceKindName(instances.front()->kind));
+  }
+  return header;
+}
+
+// The results as a text to read or print: a line for each part of the header
+// that is known and a blank line after them, then the aligned rows.
+std::string TextWithHeading(const std::vector<ResultRow>& rows, const ResultsHeader& header) {
+  std::string heading;
+  if (header.instance) heading += "instance: " + *header.instance + "\n";
+  if (header.jobCount) heading += "jobs: " + std::to_string(*header.jobCount) + "\n";
+  if (header.kind) heading += "kind: " + *header.kind + "\n";
+  if (!heading.empty()) heading += "\n";
+  return heading + ResultsText(rows);
 }
 
 }  // namespace
@@ -65,14 +110,20 @@
   const QString start =
       BesideInstanceFile(instanceFilePath_, tr("-wyniki.csv"), tr("wyniki.csv"));
   const FileRequest request{FileRequest::Purpose::save, tr("Zapisz wyniki"), start,
-                            {kCsvFilter, kJsonFilter}};
+                            {kCsvFilter, kJsonFilter, kTextFilter}};
   const std::optional<ChosenFile> file = ChooseFile(this, request);
   if (!file) return;
-  // The extension decides; a name without one of the two takes the filter's.
-  const QString suffix = QFileInfo(file->path).suffix().toLower();
-  const bool json = suffix == QStringLiteral("json") ||
-                    (suffix != QStringLiteral("csv") && FilterSuffix(file->filter) == QStringLiteral("json"));
-  SaveResultsFile(file->path, json ? ResultsFormat::json : ResultsFormat::csv);
+  // The extension csv or json decides; any other name, also one ending in
+  // .txt, takes the filter's format.
+  const QString extension = QFileInfo(file->path).suffix().toLower();
+  const bool decides = extension == QStringLiteral("csv") || extension == QStringLiteral("json");
+  const QString suffix = decides ? extension : FilterSuffix(file->filter);
+  if (suffix == QStringLiteral("txt")) {
+    const ResultsHeader header = HeaderOfResults(shownResults, fileInstance_, instanceFilePath_);
+    WriteTextFile(FilePath(file->path), TextWithHeading(ShownResultRows(shownResults), header));
+    return;
+  }
+  SaveResultsFile(file->path, suffix == QStringLiteral("json") ? ResultsFormat::json : ResultsFormat::csv);
 }
 
 void TForm1::OpenInstanceFile(const QString& path) {
@@ -95,31 +146,7 @@
     WriteTextFile(FilePath(path), ResultsCsv(rows));
     return;
   }
-  // The header names the instance file and the job count only when every
-  // result shown was computed on the instance of that file.
-  std::vector<const JobInstance*> instances;
-  if (shownResults.heuristic) instances.push_back(&shownResults.heuristicInstance);
-  if (shownResults.geneticAlgorithm) instances.push_back(&shownResults.geneticAlgorithmInstance);
-  if (shownResults.hybrid) instances.push_back(&shownResults.hybridInstance);
-  if (shownResults.search) instances.push_back(&shownResults.searchInstance);
-  const auto all = [&instances](const auto& same) {
-    for (const JobInstance* instance : instances) {
-      if (!same(*instance)) return false;
-    }
-    return !instances.empty();
-  };
-  ResultsHeader header;
-  if (fileInstance_ && all([this](const JobInstance& instance) { return instance == *fileInstance_; })) {
-    header.instance = QFileInfo(instanceFilePath_).fileName().toStdString();
-  }
-  if (all([&instances](const JobInstance& instance) { return instance.jobCount == instances.front()->jobCount; })) {
-    header.jobCount = instances.front()->jobCount;
-  }
-  if (all([&instances](const JobInstance& instance) { return instance.kind == instances.front()->kind; }) &&
-      instances.front()->kind != InstanceKind::base) {
-    header.kind = std::string(InstanceKindName(instances.front()->kind));
-  }
-  WriteTextFile(FilePath(path), ResultsJson(rows, header));
+  WriteTextFile(FilePath(path), ResultsJson(rows, HeaderOfResults(shownResults, fileInstance_, instanceFilePath_)));
 }
 
 void TForm1::TakeInstanceFile(const QString& path, std::string name) {
